The FFmpeg log routing repeats its own rules. The callback decides in two places which level a line under construction carries, and it searches the whole accumulated text for line ends again with each piece that arrives. Storing the sink and calling it each take the sink's lock by hand, so a later change could touch the sink without the lock. We want each of these rules stated once, next to the data it protects, so that the code is easier to change safely. The lines, their levels, their order and the behaviour of setFfmpegLogSink must stay as they are.

The callback joins FFmpeg's pieces into lines and sends each finished line to the sink. The behaviour is right, but the rules behind it are spread out. PendingLine and SinkSlot are plain bundles of fields, so each function that touches them has to know how they must be handled. I want those two types to own their rules, with no change in what the sink receives.

The level rule is the clearest case. A line takes the level of the text that starts it. logCallback states this once before it appends, where it sets pending.level if pending.text is empty, and again at the end of the loop body, where it sets pending.level after each forwarded line. The second assignment exists because the whole piece is appended up front, so text that belongs to the next line is already in pending.text when the current line is cut off. A reader has to work out that both assignments express the same rule.

Appending the whole piece first has another awkward effect. pending.text.find('\n') starts at the beginning of the accumulated text each time, although anything left from an earlier call has already been searched. Each finished line is then copied out with substr and erased from the front, which shifts the remainder down. Log lines are short, so I do not treat this as a performance problem, but it is more work and more bookkeeping than the job needs.

The better order is to split the piece before it joins the pending line. I keep the formatted piece in a local string and walk over it with a std::string_view called rest. The part before a line end goes to pending.append, the finished line goes to forward, and rest moves past the line end. What remains after the last line end is appended as the start of a line that is still open. Between calls pending.text therefore holds no line end, and the loop searches only the new piece.

With that order, one statement of the level rule is enough. append sets level when text is empty, and take hands the text over and leaves it empty, so the next append sets the level by itself. I use std::exchange in take instead of a bare std::move, because a moved-from string is only guaranteed to be valid, not empty, and the rule depends on it being empty.

Take a thread whose pending text is "a" at AV_LOG_WARNING, and a piece that formats to "b\nc" at AV_LOG_INFO. Today pending.text becomes "ab\nc", "ab" is forwarded at the warning level, and the assignment in the loop moves the level to info for the remaining "c". In the new code, append adds "b" to a text that is not empty, so the level stays at warning and "ab" is forwarded with it. Then append puts "c" into an empty text and sets the level to info. Both versions end in the same state.

A piece that formats to "x\n\ny\n", arriving on an empty pending line, covers the other edges. Both versions call forward with "x", then with an empty string, then with "y", each at the level of that piece. At the end rest is empty, so the final append adds nothing and only refreshes the level. That is harmless, because the next append finds an empty text and sets the level again. A piece without any line end skips the loop and is appended whole, as it is now.

The sink has the same kind of problem. forward fetches the slot, locks slot.mutex and checks slot.sink before the call, while setFfmpegLogSink opens a scope of its own just to lock and assign. Nothing in the type stops a third place from reading slot.sink without the lock. I make SinkSlot a class with private members and two operations, set and deliver, which both take the lock. Then forward ends in one call, and setFfmpegLogSink no longer needs the extra block.

deliver has to hold the mutex while the sink runs, as forward does today. Copying the sink and calling it outside the lock would shorten the critical section, but the header promises one call at a time, and two threads could then be inside the sink together. The lock also means that once set has returned, no call to the previous sink is still running. The test sink captures by reference, so that matters when it is replaced. In setFfmpegLogSink, routed is still computed before the sink is moved away, and the level and the callback are still set after the slot has been updated.

The exception path needs a check because the order of work changes. If forward throws, the current code has already erased the finished line from pending.text, and the catch block clears whatever followed it. In the new code take has already emptied the pending text, and the rest of the piece is a local that disappears with the try block. The catch block still clears pendingLine.text, which covers a failure inside append or during formatting. In either version the unsent remainder is dropped and the next piece starts afresh.

I considered moving the splitting loop into PendingLine as well, with a callback for each finished line. That would hide the flow of logCallback behind one more layer for a single caller, so I leave the loop where it is. I also keep printPrefix as a plain field, because formattedPiece is given it directly and the flag is FFmpeg's own, separate from the level rule. The only new include is <string_view>, and std::lock_guard without template arguments already requires C++17, so the language version is sufficient.

The callers need no change: the command line code installs a sink that does nothing and later passes an empty one, and the main program installs logFfmpegLine. A test should pin down the mixed case, where a warning piece without a line end is followed by an info piece that finishes the line and starts another. It should expect the first line as Warning and the second as Info. A single piece with several line ends should arrive as separate lines in order, and an empty sink should stop delivery to the previous one.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,24 @@
 
 // FFmpeg's log callback is a plain function: the sink it forwards to has to live where it can
 // reach it.
-struct SinkSlot
+class SinkSlot
 {
+public:
+    void set(FfmpegLogSink newSink)
+    {
+        const std::lock_guard lock(mutex);
+        sink = std::move(newSink);
+    }
+
+    /** Calls the sink, if there is one, under the lock: one call at a time. */
+    void deliver(FfmpegLogLevel level, const std::string& line)
+    {
+        const std::lock_guard lock(mutex);
+        if (sink)
+            sink(level, line);
+    }
+
+private:
     std::mutex mutex;
     FfmpegLogSink sink;
 };
@@ -34,6 +51,20 @@
     int level = AV_LOG_INFO;
     // FFmpeg's own flag: the next piece starts a line, so it gets the "[codec @ 0x...]" prefix.
     int printPrefix = 1;
+
+    /** Adds a part that holds no line end; the line keeps the level of the part that starts it. */
+    void append(int partLevel, std::string_view part)
+    {
+        if (text.empty())
+            level = partLevel;
+        text += part;
+    }
+
+    /** Hands over the finished line; the next part starts a new one. */
+    std::string take()
+    {
+        return std::exchange(text, {});
+    }
 };
 
 thread_local PendingLine pendingLine;
@@ -78,10 +109,7 @@
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             c = '?';
-    SinkSlot& slot = sinkSlot();
-    const std::lock_guard lock(slot.mutex);
-    if (slot.sink)
-        slot.sink(levelOf(level), line);
+    sinkSlot().deliver(levelOf(level), line);
 }
 
 void logCallback(void* object, int level, const char* format, va_list args)
@@ -91,16 +119,16 @@
     // Called from C, often on FFmpeg's own threads: nothing may escape.
     try {
         PendingLine& pending = pendingLine;
-        if (pending.text.empty())
-            pending.level = level;
-        pending.text += formattedPiece(object, level, format, args, pending.printPrefix);
-        for (std::size_t end = pending.text.find('\n'); end != std::string::npos;
-             end = pending.text.find('\n')) {
-            std::string line = pending.text.substr(0, end);
-            pending.text.erase(0, end + 1);
-            forward(pending.level, std::move(line));
-            pending.level = level;
+        const std::string piece = formattedPiece(object, level, format, args, pending.printPrefix);
+        std::string_view rest = piece;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            pending.append(level, rest.substr(0, end));
+            forward(pending.level, pending.take());
+            rest.remove_prefix(end + 1);
         }
+        // What follows the last line end waits for the pieces that finish it.
+        pending.append(level, rest);
     } catch (...) {
         pendingLine.text.clear();
     }
@@ -111,11 +139,7 @@
 void setFfmpegLogSink(FfmpegLogSink sink)
 {
     const bool routed = static_cast<bool>(sink);
-    {
-        SinkSlot& slot = sinkSlot();
-        const std::lock_guard lock(slot.mutex);
-        slot.sink = std::move(sink);
-    }
+    sinkSlot().set(std::move(sink));
     av_log_set_level(AV_LOG_INFO);
     av_log_set_callback(routed ? logCallback : av_log_default_callback);
 }
